The end-to-end browsing test spends its time on round trips that follow one another: it sends a request through the relay only after the previous one has been answered, even when the two are independent. A lost answer also costs a full timeout, after which the test carries on to the next one. Requests that don't depend on each other should share one wait, and a browsing answer that never comes should end the case there. With requests overlapping, the test should also prove that the counts for the share, its `docs` folder and a folder outside the share aren't mixed up. Existing checks must stay.

The time in this test goes into `ask`. It sends one request, then sits in `waitFor` until the callback has set `done`, and only then returns. Every call is therefore a complete round trip through the relay, and the next request cannot leave before the previous answer is back. The browsing part makes five such calls: share information, a count, a page, an icon and a count outside the share.

Not all of those calls need that order. The share information has to come first, because `getShareInfo` gives the access code, and a peer session reaches a share with a code only once it has given that code. The icon has to come after the page, because its path is read from the page's `fullPath`. The count of `root`, the page of `root` and the count of `TestHome::path()` depend only on the share being open, so nothing is gained by making them queue behind each other.

The failing case is worse. `waitFor` gives up after 30 s by default, and `ask` then returns an absent value without stopping the test. If the relay stops answering, the share information, the count, the page and the icon can each use up their 30 s before `ASSERT_EQ(icons.count(), 1)` finally ends the case. That is 120 s of waiting, which is also the default limit that `ChildTestRun::run` gives a child. The case probably runs under that limit, so the child could be killed before it prints anything useful.

I want a helper that sends a group of requests first and waits once for all of them. `askTogether` takes the requests as a vector and returns the answers in the same order, whichever arrives first. `ask` becomes the group of one, so there is a single piece of waiting code and the two remaining single calls keep their form.

The state shared with the callbacks is one `PeerAnswers` object: a slot per request and the number still missing. That number is set to the full count before anything is sent. This matters because a sender without a peer session calls its callback at once, inside the sending loop. If the counter were set only after the requests went out, it would miss the answers already given and never drop to zero. The object is held by `shared_ptr`, as the two values in `ask` are today, because an answer may still arrive after the wait has given up and the function has returned.

I considered shortening the timeout instead. That would do nothing for a passing run, and it would make the test fragile on a slow machine, which is what the long deadline is there to tolerate. I also considered sending the icon request with the group by building its path from `root`. The test would then no longer show that the `fullPath` a peer hands out can be used to ask for an icon, and that is a check worth keeping. Using threads is out of the question, since requests and callbacks belong to the GUI thread.

Overlapping brings a risk that the sequential form could not show: an answer might land on the wrong request. Pending requests are kept by token, so the program should handle this, and the test now gets the chance to prove it. The counts and the page probably all travel as `getFileList`, which leaves the token as the only thing that tells their answers apart. It still has to be checked that no sender holds back a second request of the same kind, because that would remove the gain, though not the correctness.

To make a mix-up visible the counts have to differ. The count of `root` is "2" and the count outside the share is "0". I add a count of the `docs` folder, and create a folder `old` inside it so that this count is "1". Creating `docs/old` with `mkpath` creates `docs` too, so `root` still holds two entries and the page still lists `docs` and `photo.png`. Folders are already counted as entries, since `docs` is one of the two in `root`.

Take a passing run and suppose one round trip lasts 40 ms. The present five calls cost about 200 ms, one after the other. With the group there are three waits: share information, the four requests together, and the icon. That is about 120 ms when the four overlap fully, although one more request is made. The real saving depends on how far the relay and the peer's workers overlap, so I claim fewer waits and not a particular speed.

Now take a run in which the share information never comes. At present `info` is absent, its two checks fail on "", and the test goes on to wait for the count, the page and the icon. With `ASSERT_TRUE(info.exists())` it ends after that first wait, at most 30 s. If the outside count alone is lost, `askTogether` still returns the other three answers in their slots. The count checks for `root` and `docs` pass, the one for `outside` compares "" with "0" and fails, and the next assertion stops the case before the icon is requested.

I put that second assertion after the three count checks so that a missing or wrong count is reported by value first. It stands before the page checks, which have nothing to read without a page. Ending early skips the final `waitForDone`, but the existing assertion on the icon already leaves the case the same way.

The check outside the share keeps its expected value and only moves ahead of the icon, into the group. It still runs after the session has given the code, so it still shows that an open share opens nothing beside itself. The comment at the top should say that the counts and the page are asked for together, and the helper's comment has to promise the order of the answers, because the call site picks them out by index.

@@ -1,7 +1,7 @@
 // End to end with the stand-in bridge, whose loopback peer hands this client's requests to its own
 // peer side: sign in, connect to our own host, pass the room check, then browse our own share
-// through the relay: share information, a count and a page of its folder, an icon. It runs in a
-// private network of its own.
+// through the relay: share information, counts and a page of its folder asked together, an icon.
+// It runs in a private network of its own.
 
 #include "peer_test_support.h"
 
@@ -20,7 +20,10 @@
 #include <QImage>
 #include <QThreadPool>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace PeerTest;
 using P2PClientMsg::ConStatus;
@@ -34,17 +37,35 @@
     QList<ConStatus> states;
 };
 
+using PeerQuestion = std::function<void(AnswerCallback)>;
+
+// The answers to requests that are under way at the same time, and how many are still to come.
+struct PeerAnswers {
+    explicit PeerAnswers(std::size_t questions) : values(questions), missing(questions) {}
+    std::vector<LenientJson> values;
+    std::size_t missing;
+};
+
+// Sends every request before it waits, so that they share one wait. The answers stand in the order
+// of the requests, whichever came first; an absent value where none came.
+std::vector<LenientJson> askTogether(const std::vector<PeerQuestion> &questions)
+{
+    // Shared with the callbacks: an answer may come after the wait was given up.
+    const auto answers = std::make_shared<PeerAnswers>(questions.size());
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        questions[i]([answers, i](const std::optional<LenientJson> &answer) {
+            answers->values[i] = answer.value_or(LenientJson());
+            --answers->missing;
+        });
+    }
+    waitFor([&] { return answers->missing == 0; });
+    return answers->values;
+}
+
 // Waits for the answer of one request to the peer; an absent value when none came.
-LenientJson ask(const std::function<void(AnswerCallback)> &send)
+LenientJson ask(const PeerQuestion &question)
 {
-    auto done = std::make_shared<bool>(false);
-    auto answer = std::make_shared<std::optional<LenientJson>>();
-    send([done, answer](const std::optional<LenientJson> &a) {
-        *answer = a;
-        *done = true;
-    });
-    waitFor([&] { return *done; });
-    return answer->value_or(LenientJson());
+    return askTogether({question}).front();
 }
 
 } // namespace
@@ -67,7 +88,7 @@
     ASSERT_GT(Env::userInfo.limit_dpc, 0);
 
     const QString root = TestHome::path() + QStringLiteral("/Shared");
-    QDir().mkpath(root + QStringLiteral("/docs"));
+    QDir().mkpath(root + QStringLiteral("/docs/old"));
     QImage picture(64, 32, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     ASSERT_TRUE(picture.save(root + QStringLiteral("/photo.png")));
@@ -83,13 +104,29 @@
     EXPECT_EQ(browser.states, QList<ConStatus>{ConStatus::csConnected});
 
     const LenientJson info = ask([](AnswerCallback cb) { PeerRequestSenders::getShareInfo(QStringLiteral("pics"), QStringLiteral("1234"), cb); });
+    ASSERT_TRUE(info.exists()) << "the share information came back";
     EXPECT_EQ(info["data"][0]["path"].stringValue(), root);
     EXPECT_EQ(info["data"][0]["password"].stringValue(), QStringLiteral("1234"));
 
-    const LenientJson count = ask([&](AnswerCallback cb) { PeerRequestSenders::getFileCount(root, cb); });
+    // The share is open now and these do not depend on each other: one wait for all of them. The
+    // counts differ, so an answer that reached the wrong request shows.
+    const std::vector<LenientJson> answers = askTogether({
+        [&](AnswerCallback cb) { PeerRequestSenders::getFileCount(root, cb); },
+        [&](AnswerCallback cb) { PeerRequestSenders::getFileCount(root + QStringLiteral("/docs"), cb); },
+        [&](AnswerCallback cb) { PeerRequestSenders::getFileCount(TestHome::path(), cb); },
+        [&](AnswerCallback cb) { PeerRequestSenders::getFileListPage(root, 1, 50, cb); },
+    });
+    const LenientJson &count = answers[0];
+    const LenientJson &docsCount = answers[1];
+    const LenientJson &outside = answers[2];
+    const LenientJson &page = answers[3];
     EXPECT_EQ(count["index"].stringValue(), QStringLiteral("2"));
+    EXPECT_EQ(docsCount["index"].stringValue(), QStringLiteral("1"));
+    // Outside the share the same relay gets nothing.
+    EXPECT_EQ(outside["index"].stringValue(), QStringLiteral("0"));
+    ASSERT_TRUE(count.exists() && docsCount.exists() && outside.exists() && page.exists())
+        << "every answer came back";
 
-    const LenientJson page = ask([&](AnswerCallback cb) { PeerRequestSenders::getFileListPage(root, 1, 50, cb); });
     EXPECT_EQ(page["sPageInfo"].stringValue(), QStringLiteral("2|1"));
     EXPECT_EQ(page["data"][0]["name"].stringValue(), QStringLiteral("docs"));
     EXPECT_EQ(page["data"][1]["name"].stringValue(), QStringLiteral("photo.png"));
@@ -102,10 +139,6 @@
     EXPECT_EQ(icons[0]["index"].intValue(), 1);
     EXPECT_TRUE(icons[0]["iconBase64"].stringValue().startsWith(QStringLiteral("data:image/png;base64,iVBOR")));
 
-    // Outside the share the same relay gets nothing.
-    const LenientJson outside = ask([&](AnswerCallback cb) { PeerRequestSenders::getFileCount(TestHome::path(), cb); });
-    EXPECT_EQ(outside["index"].stringValue(), QStringLiteral("0"));
-
     PeerWork::pool().waitForDone();
     BridgeState::resetForTests();
 }
